When a favourite or delete request succeeds, the toolbar numbers of the statuses concerned go stale. Deleting a comment leaves the old comment count on its status, deleting a repost leaves the old repost count on the original, and a newly favourited status enters the favourites list with zero counts. The favourite flag also misses the clicked item's own list when that is not a regular status list, and misses the item open in the drawer. Make all of these follow the finished request in the lists already made, with the selected list redrawn, so users see correct numbers without waiting for a refresh.

The favourite and delete paths both apply a finished request to the lists, but they only handle the item that was clicked. In favoriteDidEnd the loop sets favorited on each cell with the same id. In deleteStatus and deleteComment the cells with that id go away through removeCells. None of these lines considers the numbers that other status items show because of the item that has just changed.

Those numbers belong to the cells. I know that TimelineCellStatus keeps commentCount and repostCount for its own status, keeps originalCommentCount and originalRepostCount for the reposted status in its box, and starts all four at 0. They are the counts that go with the toolbar, and they are probably rewritten only when a list asks the service for counts again.

Take a comment written under status 345, where the home list shows status 345 with 7 comments and also shows a repost of it whose box says 7. Under the present deleteComment, the comment leaves both comment tabs, the drawer's list and its own list. Both numbers still read 7, and the home list is not even reloaded, because it is not in the list set given to removeCells. With the new code both numbers become 6, and the home list is reloaded if it is the selected one.

Deleting a repost has the same gap on the other count. If repost 900 of status 345 is deleted while status 345 shows 3 reposts, the present code removes item 900 and leaves the 3. The new code lowers it to 2, both on the item for status 345 and in the box of any other repost of it. This is the count the service will probably report at the next refresh.

The favourite path loses counts in a different way. The fake favourite is a new TimelineCellFavorite built from the status in the answer, so its four counts are 0 even when the clicked item shows 12 comments and 4 reposts. The clicked cell is at hand in favoriteDidEnd, so I copy its counts to the new item before it is inserted.

The flag loop also has a narrower reach than deleteStatus. deleteStatus appends the cell's own list when statusLists does not contain it, while favoriteDidEnd walks statusLists alone. A status clicked in such an extra list is favourited on the service but keeps its old flag there. The drawer's active item has the same problem if its list has since replaced its cells, because the drawer then probably still holds the older cell object.

I considered calling updateCommentRepostCounts on the lists after each delete, since the list controller offers it. It asks for the counts of every row, a list can hold up to 1024 items, and a request carries at most 100 ids. That means many transfers to learn that one number fell by one, and they would need their own trip to a background thread. Lowering the number locally is immediate, and the next ordinary refresh still has the last word.

The local approach does allow a small race. If a counts refresh is answered after the service has deleted the item but before the result is applied here, the number already accounts for the delete and is lowered once more. It is then one too small until the next refresh. I accept that, because today every successful delete leaves it wrong until the same moment.

The three outcomes need the same walk over status items, so I put it in one file-local template, changeStatusItems. It visits the status cells of the given lists and then the drawer's active cell, and it remembers which objects it has visited. That memory matters for counts: the active cell is often the same object as a cell in a list, and lowering it twice would turn 7 into 5. For a flag a second visit would do no harm. The walk also calls setRecalculateTextViewHeight on each changed item, as the present flag loop does.

Zero needs care because the counts are unsigned. A count that has not been fetched yet is 0, so subtracting from it would wrap to an enormous number. lowerCount therefore leaves 0 alone and reports no change. Id 0 also means that there is no id, and a comment's status record has id 0 when the answer named no status. lowerCounts returns early in that case, because a comment without a known status gives no safe target.

For the counts I walk tabs().all() instead of statusLists(). The named accessors behind statusLists make a list on first use, and deleting a comment should not create the user or lists controllers just to find nothing in them. all() holds only the lists made so far. It also includes lists of comments and messages, but the walk ignores any cell that is not a status item. deleteStatus adds the repost's own list to that set, to match the set it removes items from.

Order matters in both deletes. The counts are lowered before removeCells runs, so the reload there already draws the new numbers. In deleteComment the selected list may be a status list behind the drawer, which removeCells does not touch. I reload it afterwards, but only if a count changed and it was not among the lists already handled. The comment's own list is still reloaded as before, and both steps run only in the removed callback, so a failed delete should leave every number as it was.

A few smaller pieces fall out of this. Appending the own list is written out twice today, and with favoriteDidEnd it would be three times, so withOwnList does it in one place. The click handler works out the reposted original and the comment test by hand, and the delete paths now need the same answers, so originalOf and commentItem serve both. The header needs no change, because every helper works through the public methods of cells and lists.

A test should delete a comment under status 345 and check that 7 becomes 6 on the status and in a repost's box, that a count of 0 stays 0, and that an active cell shared with a list falls by exactly one. It should delete a repost and check the original's repost count in the same way. It should also favourite a status with 12 comments and 4 reposts and find those numbers on the new favourites item, and check the flag on an active cell that is in no list. A failed delete should leave all the counts alone.

@@ -4,9 +4,11 @@
  * the browser, or the favourite and delete paths; clicks on an item whose id is in busy_ are
  * ignored. favorite and confirmAndDelete put the id in busy_ and hand the request to
  * host_.runItemRequest. They then post the result back with dispatchMainAsync, where the id leaves
- * busy_ and the change is applied to every list that shows the item. A QPointer to this object
- * lets the posted work do nothing if the object is gone, and actionFinished reports each finished
- * request.
+ * busy_ and the change is applied to every list that shows the item. The toolbar counts follow: a
+ * deleted comment lowers the comment count of its status, a deleted repost the repost count of its
+ * original, and a new favourite takes over the counts of the clicked item. A QPointer to this
+ * object lets the posted work do nothing if the object is gone, and actionFinished reports each
+ * finished request.
  */
 #include "mainwindow/ItemActions.h"
 
@@ -27,7 +29,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -35,10 +39,113 @@
 // using it.
 TimelineCellStatus* statusItem(const CellPtr& cell) { return dynamic_cast<TimelineCellStatus*>(cell.get()); }
 
+// Null when the cell is not a comment item.
+TimelineCellComment* commentItem(const CellPtr& cell) { return dynamic_cast<TimelineCellComment*>(cell.get()); }
+
+// The reposted original of a status item; null for a plain status or an item of another kind.
+boost::shared_ptr<weibo::WBStatus> originalOf(const CellPtr& cell)
+{
+    const TimelineCellStatus* item = statusItem(cell);
+    return item && item->status() ? item->status()->retweeted_status : nullptr;
+}
+
+// The id of the status a comment item was written under, or 0 (no id) when its record names none.
+std::uint64_t commentedStatusId(const CellPtr& cell)
+{
+    const TimelineCellComment* item = commentItem(cell);
+    return item && item->comment() && item->comment()->status ? item->comment()->status->id : 0;
+}
+
 PXListViewController* listOf(const CellPtr& cell)
 {
     // Null for a null cell or when the cell's controller is of another type.
     return cell ? dynamic_cast<PXListViewController*>(cell->listViewController()) : nullptr;
+}
+
+// `lists` with the item's own list appended when it is not among them.
+QList<PXListViewController*> withOwnList(QList<PXListViewController*> lists, const CellPtr& cell)
+{
+    if (PXListViewController* own = listOf(cell); own && !lists.contains(own))
+        lists.append(own);
+    return lists;
+}
+
+// Calls `change` once for each status item of `lists` and for `active`, the drawer's item (which may
+// be null, no status item, or one of the items in the lists). `change` answers whether it changed
+// the item. Answers whether any item changed.
+template <class Change>
+bool changeStatusItems(const QList<PXListViewController*>& lists, const CellPtr& active, Change change)
+{
+    // The same object can be met in a list and as the drawer's item; a count must fall only once.
+    std::set<const TimelineCellStatus*> visited;
+    bool changed = false;
+    const auto visit = [&](const CellPtr& cell) {
+        TimelineCellStatus* item = statusItem(cell);
+        if (!item || !item->status() || !visited.insert(item).second || !change(*item))
+            return;
+        // Marked so the text view height is worked out again on the next layout.
+        item->setRecalculateTextViewHeight(true);
+        changed = true;
+    };
+    for (PXListViewController* list : lists) {
+        if (!list)
+            continue;
+        const PXListViewController::CellArrayPtr cells = list->dataOfCells();
+        for (const CellPtr& cell : *cells)
+            visit(cell);
+    }
+    visit(active);
+    return changed;
+}
+
+// One of the numbers in a status item's toolbars: how the item keeps it for its own status, and for
+// the reposted original in its box.
+struct ToolbarCount {
+    std::uint64_t (TimelineCellStatus::*own)() const;
+    void (TimelineCellStatus::*setOwn)(std::uint64_t);
+    std::uint64_t (TimelineCellStatus::*original)() const;
+    void (TimelineCellStatus::*setOriginal)(std::uint64_t);
+};
+
+constexpr ToolbarCount kCommentCount{&TimelineCellStatus::commentCount, &TimelineCellStatus::setCommentCount,
+                                     &TimelineCellStatus::originalCommentCount,
+                                     &TimelineCellStatus::setOriginalCommentCount};
+constexpr ToolbarCount kRepostCount{&TimelineCellStatus::repostCount, &TimelineCellStatus::setRepostCount,
+                                    &TimelineCellStatus::originalRepostCount,
+                                    &TimelineCellStatus::setOriginalRepostCount};
+
+// Takes one off the count `item` shows for the status `statusId`; false when it shows none.
+bool lowerCount(TimelineCellStatus& item, std::uint64_t statusId, const ToolbarCount& count)
+{
+    const bool own = item.entityId() == statusId;
+    const boost::shared_ptr<weibo::WBStatus>& original = item.status()->retweeted_status;
+    if (!own && !(original && original->id == statusId))
+        return false;
+    const std::uint64_t shown = (item.*(own ? count.own : count.original))();
+    // A count not fetched yet is 0 too, and the counts are unsigned, so 0 stays 0.
+    if (shown == 0)
+        return false;
+    (item.*(own ? count.setOwn : count.setOriginal))(shown - 1);
+    return true;
+}
+
+// lowerCount for every status item of `lists` and the drawer's item; id 0 is no status.
+bool lowerCounts(const QList<PXListViewController*>& lists, const CellPtr& active, std::uint64_t statusId,
+                 const ToolbarCount& count)
+{
+    if (statusId == 0)
+        return false;
+    return changeStatusItems(lists, active, [statusId, &count](TimelineCellStatus& item) {
+        return lowerCount(item, statusId, count);
+    });
+}
+
+void copyCounts(const TimelineCellStatus& from, TimelineCellStatus& to)
+{
+    to.setCommentCount(from.commentCount());
+    to.setRepostCount(from.repostCount());
+    to.setOriginalCommentCount(from.originalCommentCount());
+    to.setOriginalRepostCount(from.originalRepostCount());
 }
 
 // Parses the raw answer as a T record and keeps only its outcome; confirmAndDelete uses this as
@@ -78,8 +185,8 @@
     const boost::shared_ptr<weibo::WBStatus> record = status ? status->status() : nullptr;
     // The reposted original, used by the retweet comment and repost controls; null for a plain
     // status or a non-status item.
-    const boost::shared_ptr<weibo::WBStatus> original = record ? record->retweeted_status : nullptr;
-    const bool comment = dynamic_cast<TimelineCellComment*>(cell.get()) != nullptr;
+    const boost::shared_ptr<weibo::WBStatus> original = originalOf(cell);
+    const bool comment = commentItem(cell) != nullptr;
     switch (attachment.type()) {
     case AttachmentStatusPicture:
     case AttachmentRetweetPicture:
@@ -191,15 +298,15 @@
         emit actionFinished(id, false);
         return;
     }
-    // The flag changes in every list that shows the status, whatever list it was clicked in.
-    for (PXListViewController* list : statusLists())
-        for (const CellPtr& c : *list->dataOfCells())
-            if (c->entityId() == id)
-                if (TimelineCellStatus* s = statusItem(c); s && s->status()) {
-                    s->status()->favorited = !wasFavorited;
-                    // Marked so the text view height is worked out again on the next layout.
-                    s->setRecalculateTextViewHeight(true);
-                }
+    // The flag changes in every list that shows the status, whatever list it was clicked in, and on
+    // the drawer's item.
+    changeStatusItems(withOwnList(statusLists(), cell), host_.activeDataCell(),
+                      [id, wasFavorited](TimelineCellStatus& item) {
+                          if (item.entityId() != id)
+                              return false;
+                          item.status()->favorited = !wasFavorited;
+                          return true;
+                      });
     PXListViewController* favorites = host_.tabs().favorites();
     // Unfavouriting removes the status from the favourites list; favouriting adds a fake favourite
     // item built from the status the service returned, with its flag set.
@@ -208,6 +315,9 @@
     } else if (const boost::shared_ptr<weibo::WBStatus>& status = changed.value) {
         status->favorited = true;
         auto fake = std::make_shared<TimelineCellFavorite>(status);
+        // A new item's counts are 0, so it takes those of the clicked one until they are asked for.
+        if (const TimelineCellStatus* clicked = statusItem(cell))
+            copyCounts(*clicked, *fake);
         fake->setListViewController(favorites);
         favorites->addFakeCell(fake);
     }
@@ -228,16 +338,18 @@
         [](weibo::SinaWeibo& client, std::uint64_t id) { return client.statusDestroyById(id); },
         &recordBack<weibo::WBStatus>,
         [this, cell](std::uint64_t id) {
-            // Gone from every list that shows it, not only the one it was deleted from.
-            QList<PXListViewController*> lists = statusLists();
-            // The item's own list is added when it is not one of the tab model's status lists, so
-            // it loses the item too.
-            if (PXListViewController* own = listOf(cell); own && !lists.contains(own))
-                lists.append(own);
+            // Gone from every list that shows it, not only the one it was deleted from. The item's
+            // own list may be none of the tab model's status lists; it loses the item too.
+            const QList<PXListViewController*> lists = withOwnList(statusLists(), cell);
             // The drawer closes when it is about the deleted status, so it does not keep showing a
             // removed item.
             if (host_.activeDataCell() && host_.activeDataCell()->entityId() == id)
                 host_.closeDrawer();
+            // A deleted repost no longer counts for its original. The counts fall before removeCells
+            // reloads the selected list, so that reload shows them.
+            if (const boost::shared_ptr<weibo::WBStatus> original = originalOf(cell))
+                lowerCounts(withOwnList(host_.tabs().all(), cell), host_.activeDataCell(), original->id,
+                            kRepostCount);
             removeCells({id}, lists);
         });
 }
@@ -251,10 +363,12 @@
         [this, cell](std::uint64_t id) {
             // A comment can appear in both comment tabs and in the drawer's comment list, besides
             // its own list.
-            QList<PXListViewController*> lists{host_.tabs().commentsToMe(), host_.tabs().commentsByMe(),
-                                               host_.commentListViewController()};
-            if (PXListViewController* own = listOf(cell); own && !lists.contains(own))
-                lists.append(own);
+            QList<PXListViewController*> lists = withOwnList(
+                {host_.tabs().commentsToMe(), host_.tabs().commentsByMe(), host_.commentListViewController()}, cell);
+            // The status loses the comment from its count before any list is reloaded. Only lists
+            // made so far are looked at, so none is made just for this.
+            const bool counted = lowerCounts(host_.tabs().all(), host_.activeDataCell(), commentedStatusId(cell),
+                                             kCommentCount);
             // Null entries are dropped because removeCells calls into every controller it is
             // given.
             lists.removeAll(nullptr);
@@ -263,6 +377,11 @@
             // removeCells alone would not do.
             if (PXListViewController* own = listOf(cell))
                 own->reloadData();
+            // The selected list can be a status list that shows the lowered count; removeCells has
+            // reloaded it only when it is one of `lists`.
+            PXListViewController* selected = host_.selectedListViewController();
+            if (counted && selected && !lists.contains(selected))
+                selected->reloadData();
         });
 }
 
